The end-to-end board tests cover page 200 only as a rotation in which every subpage is taken as it comes, and they wait for pages in store 0 alone. `RequestPage` can also ask for one subpage by its number, and into any of the four stores, but neither is checked through the bus stack. Please cover both on each adapter. A requested subpage must arrive and stay while the others rotate, all four digits of the subcode must count, subcode 0 must not mean "any", and a subpage that is not on the air must never be received.

The driver offers more than these tests use. `RequestPage` takes a store and an optional subcode: -1 accepts every subpage as it comes, and 0 to 3979 asks for that subpage alone, with its four decimal digits sent together with care bits. The rotation test follows page 200 through `s.decoder.ReadStatusRow(0)` and accepts whatever subcode turns up next, so a fault in the care bits or in the digit order would leave it green.

Two things in the support code stand in the way of better cases. `WaitForPage` polls `ReadStatusRow(0)` with a literal 0, so it cannot wait on another store. `Subpage` computes `cycle / 10 % 3 + 1`, so the service only ever transmits subcodes 1, 2 and 3. Those three differ only in the units digit, which means that no request against them can prove that the tens, hundreds and thousands tell two transmitted subpages apart.

The numbers on the air therefore become data of the service: a vector `subpages` with the default 1, 2, 3, indexed by the ten-cycle slot. A test that needs other numbers assigns them and plays the service again. A second service type, or a separate hand-built packet list, would repeat the whole cycle with its filler headers, and those fillers are what makes a page count as received.

The default has to reproduce today's broadcast. For cycle 10 the present expression gives 10 / 10 % 3 + 1, which is 2, and the new lookup takes index 1 of the vector, also 2. For cycle 30 the present result is 1, and the lookup wraps from index 3 to index 0 and gives 1 as well. The text in row 3 is still "Unterseite " followed by the number, so the packets of the default service stay the same.

I keep the numbers in decimal, because `RequestPage` takes them and `Subcode` reports them that way, whereas the `subcode` field of `TestPage` holds one digit per nibble. Below 10 the two forms coincide, which is why the present code gets by with a plain cast. For 79 they do not: a cast would send 0x004F, that is tens 4 and units 15, and the driver would read it back as 55. `SubcodeDigits` turns 79 into 0x0079 and 3979 into 0x3979.

For the digit test I choose 9, 79, 979 and 3979. Each number differs from the one before it in exactly one digit, so a request whose care bit is missing for that digit would also accept its neighbour. The last number is the highest that the request accepts, so it also fills the two-bit thousands field and the three-bit tens field to their limits. Numbers such as 1 to 4 would exercise none of this.

There are four page stores, and I use one store per requested subpage instead of asking for the subpages one after another in store 0. This covers the store argument at the same time, because a request or a read that reached the wrong store would show another subcode or a page that never arrives. It also keeps the check independent of what a store still holds from an earlier, successful request.

Arrival alone is too weak a check for "that subpage alone". A request that wrongly behaves like "any" could show the expected number for a moment and then move on with the rotation. The shared helper therefore waits for every store first, and then polls on for a full lap of the broadcast, checking at each poll that the status row still says received, that the subcode is unchanged and that row 3 carries the matching text.

The length of that watch follows from the broadcast. One cycle is probably 33 packets, counting the full page 100, the short pages and the two fillers, so the 60 cycles take 1980 packets. At the board's default of 20 packets per field and 50 fields per second that is just under two seconds, and 20 polls of 100 ms cover it. With three or four subpages on the air, each of them comes by at least once in that time.

Checking the received flag at every poll is justified by how the simulated chip works: once a store holds a received page, a later transmission is gathered aside and replaces the page whole when it ends. A poll that falls in the middle of a transmission must therefore still find a complete page. This also holds for a store that takes any subpage, so I put such a store next to a fixed one and expect it to show 1, 2 and 3 while its neighbour stays at 2.

The negative cases ask for 0, 4, 12, 102 and 1002 while 1, 2 and 3 rotate. The last three end in the digit 2, so they would match subpage 2 if a higher digit were ignored. Each request gets 30 polls, which is three seconds and about three rotations. Afterwards subpage 2 is requested in the same store and must come in, which shows that the failed requests leave the chip able to acquire.

Subcode 0 deserves its own test because it is the value most easily confused with "not given". Page 100 is sent with subcode 0, so asking for 0 explicitly must deliver it with all its rows, while a request for subpage 1 of the same page in another store must stay empty. Together with the unanswered request for subpage 0 of page 200, this fixes the difference between 0 and -1 from both sides.

`WaitForPage` gets the store as a last parameter with the default 0, after `polls`, so calls that pass only the stack or a poll count keep their meaning. The expected row 3 is now needed in several places, so the rotation test shares one helper for it with the new cases. Its comparison stays as strict as before, because the helper builds the same text and passes it through the same `StoredRow(3)`.

All the new cases belong to the parameterised fixture, so they run on the serial module, the VD3000S and the c't card. That adds little beyond bus traffic, since the clock is moved by hand and nothing waits in real time. The service comment also has to change, because it speaks of three rotating subpages, and that is now only the default.

@@ -28,8 +28,22 @@
     return std::string(names[static_cast<int>(p.device)]) + std::to_string(p.index);
 }
 
-// The test service. One cycle: page 100 (full), page 101, page 200 (three rotating
-// subpages, each on air for ten cycles) followed by a filler header 2FF that ends it,
+// The subcode field of a subpage number: one decimal digit in each of S4 S3 S2 S1.
+std::uint16_t SubcodeDigits(int number)
+{
+    return static_cast<std::uint16_t>(((number / 1000) << 12) | ((number / 100 % 10) << 8) |
+                                      ((number / 10 % 10) << 4) | (number % 10));
+}
+
+// What row 3 of page 200 says in subpage `number`.
+std::string SubpageText(int number)
+{
+    return "Unterseite " + std::to_string(number);
+}
+
+// The test service. One cycle: page 100 (full), page 101, page 200 (rotating subpages,
+// 1 to 3 unless a test sets others, each on air for ten cycles) followed by a filler
+// header 2FF that ends it,
 // page 8A5 in magazine 8 sent in serial mode (so the next header of any magazine ends it),
 // and a filler header 3FF. Every header carries a clock that moves on by one second per
 // cycle. A page counts as received only once its transmission has ended, so a page alone
@@ -57,8 +71,9 @@
     {
         TestPage p;
         p.number = "200";
-        p.subcode = static_cast<std::uint16_t>(cycle / 10 % 3 + 1);
-        p.rows[3] = "Unterseite " + std::to_string(p.subcode);
+        const int number = subpages[static_cast<std::size_t>(cycle / 10) % subpages.size()];
+        p.subcode = SubcodeDigits(number);
+        p.rows[3] = SubpageText(number);
         p.control = 1U << PageHeader::C12 << 2; // German (C14)
         return p;
     }
@@ -82,14 +97,15 @@
     }
 
     TestPage p100, p101, p8a5;
+    std::vector<int> subpages{1, 2, 3}; // of page 200, in decimal as the decoder counts them
 };
 
-// Polls as the acquisition cycle does until the page is in, at most `polls` times.
-bool WaitForPage(SimulatedStack& s, int polls = 100)
+// Polls as the acquisition cycle does until the page is in `store`, at most `polls` times.
+bool WaitForPage(SimulatedStack& s, int polls = 100, std::uint8_t store = 0)
 {
     for (int i = 0; i < polls; ++i) {
         s.Run(PollInterval);
-        if (s.decoder.ReadStatusRow(0)) {
+        if (s.decoder.ReadStatusRow(store)) {
             return true;
         }
     }
@@ -100,6 +116,41 @@
 {
     const auto& rows = d.PageRows();
     return {rows.begin() + 40 * r, rows.begin() + 40 * r + 40};
+}
+
+// Row 3 of page 200 as the decoder stores it for subpage `number`.
+std::vector<std::uint8_t> StoredSubpageRow(int number)
+{
+    TestPage p;
+    p.rows[3] = SubpageText(number);
+    return p.StoredRow(3);
+}
+
+// Polls that outlast one lap of the test service: 60 cycles of 33 packets, at 1000 packets
+// per second.
+constexpr int LapPolls = 20;
+
+// Asks for one subpage of page 200 per store, from store 0 on, and checks for a whole lap
+// that each store keeps its own while the others go by.
+void ExpectSubpagesStay(SimulatedStack& s, const std::vector<int>& subpages)
+{
+    for (std::size_t i = 0; i < subpages.size(); ++i) {
+        ASSERT_TRUE(s.decoder.RequestPage("200", static_cast<std::uint8_t>(i), subpages[i]));
+    }
+    for (std::size_t i = 0; i < subpages.size(); ++i) {
+        ASSERT_TRUE(WaitForPage(s, 100, static_cast<std::uint8_t>(i))) << "subpage " << subpages[i];
+    }
+    for (int poll = 0; poll < LapPolls; ++poll) {
+        s.Run(PollInterval);
+        for (std::size_t i = 0; i < subpages.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(poll) + ", subpage " + std::to_string(subpages[i]));
+            const auto store = static_cast<std::uint8_t>(i);
+            EXPECT_TRUE(s.decoder.ReadStatusRow(store));
+            EXPECT_EQ(s.decoder.Subcode(), subpages[i]);
+            s.decoder.ReadPageRows(store);
+            EXPECT_EQ(PageRow(s.decoder, 3), StoredSubpageRow(subpages[i]));
+        }
+    }
 }
 
 class BoardEndToEnd : public ::testing::TestWithParam<BoardPlacement>
@@ -173,9 +224,7 @@
             last = s.decoder.Subcode();
             seen.push_back(last);
             s.decoder.ReadPageRows(0);
-            TestPage expected;
-            expected.rows[3] = "Unterseite " + std::to_string(last);
-            EXPECT_EQ(PageRow(s.decoder, 3), expected.StoredRow(3));
+            EXPECT_EQ(PageRow(s.decoder, 3), StoredSubpageRow(last));
             EXPECT_EQ(s.decoder.LanguageName(), "Deutsch");
         }
     }
@@ -183,6 +232,66 @@
     for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], seen[i - 1] % 3 + 1) << "subpage " << i;
     }
+}
+
+TEST_P(BoardEndToEnd, RequestedSubpagesStayWhileTheOthersRotate)
+{
+    ExpectSubpagesStay(s, service.subpages);
+}
+
+TEST_P(BoardEndToEnd, EverySubcodeDigitTellsSubpagesApart)
+{
+    // Each number differs from the one before in a single digit; the last is the highest
+    // that can be requested.
+    service.subpages = {9, 79, 979, 3979};
+    s.Play(service.Packets());
+    ExpectSubpagesStay(s, service.subpages);
+}
+
+TEST_P(BoardEndToEnd, FixedSubpageStaysBesideARotatingStore)
+{
+    ASSERT_TRUE(s.decoder.RequestPage("200", 0));
+    ASSERT_TRUE(s.decoder.RequestPage("200", 1, 2));
+    ASSERT_TRUE(WaitForPage(s, 100, 1));
+    std::set<int> rotating;
+    for (int i = 0; i < LapPolls; ++i) {
+        s.Run(PollInterval);
+        EXPECT_TRUE(s.decoder.ReadStatusRow(0));
+        rotating.insert(s.decoder.Subcode());
+        EXPECT_TRUE(s.decoder.ReadStatusRow(1));
+        EXPECT_EQ(s.decoder.Subcode(), 2);
+    }
+    EXPECT_EQ(rotating, (std::set<int>{1, 2, 3}));
+}
+
+TEST_P(BoardEndToEnd, SubpagesMissingFromTheRotationAreNeverReceived)
+{
+    // 12, 102 and 1002 would match subpage 2 if a higher digit were ignored.
+    for (int number : {0, 4, 12, 102, 1002}) {
+        SCOPED_TRACE("subpage " + std::to_string(number));
+        ASSERT_TRUE(s.decoder.RequestPage("200", 0, number));
+        EXPECT_FALSE(WaitForPage(s, 30));
+    }
+    // and a subpage that is there still comes in after them
+    ASSERT_TRUE(s.decoder.RequestPage("200", 0, 2));
+    ASSERT_TRUE(WaitForPage(s));
+    EXPECT_EQ(s.decoder.Subcode(), 2);
+    s.decoder.ReadPageRows(0);
+    EXPECT_EQ(PageRow(s.decoder, 3), StoredSubpageRow(2));
+}
+
+TEST_P(BoardEndToEnd, SubcodeZeroIsASubpageOfItsOwn)
+{
+    ASSERT_TRUE(s.decoder.RequestPage("100", 1, 0));
+    ASSERT_TRUE(s.decoder.RequestPage("100", 2, 1));
+    ASSERT_TRUE(WaitForPage(s, 100, 1));
+    EXPECT_EQ(s.decoder.Subcode(), 0);
+    s.decoder.ReadPageRows(1);
+    for (int r = 1; r < 24; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(PageRow(s.decoder, r), service.p100.StoredRow(r));
+    }
+    EXPECT_FALSE(WaitForPage(s, 30, 2)) << "page 100 is sent with subcode 0 only";
 }
 
 TEST_P(BoardEndToEnd, PagesMissingFromTheBroadcastAreNeverReceived)
